A nearly square video can lose its window size over a pixel or two. `EvaluateAspectTolerance` refuses to keep the window as soon as the video and the video area fall on opposite sides of square, however small the bars are. An area that was accepted a moment ago is therefore rejected when a small resize takes it across square.

When both shapes are close to square, the window should stay if a matte was tolerated before, or if what remains is only pixel rounding. Clearly portrait videos in landscape areas, and the reverse, must still be refused, and the reported fraction and threshold must not change.

`EvaluateAspectTolerance` decides `Keep` from two conditions. The larger matte, as a fraction of its side, must not exceed `Threshold`, and `wideVideo` must equal `wideArea`. Each of those flags is a plain comparison with 1.0, one for `aspect` and one for `vw / vh`. The fraction has hysteresis, because the threshold is 0.20 when `toleratedBefore` is set and 0.16 otherwise, and the comment says this stops the decision from flipping at one limit. The orientation condition has no such slack, so it brings back a single hard limit at exactly square.

That limit matters only for nearly square shapes, but there it overrides a perfectly good fit. Take aspect 1.02 in an area of 1000 x 1000. The video fills about 980 rows, the fraction is about 0.0196, both flags are true, and the window is kept. If the area then becomes 990 x 1000 with `toleratedBefore` set, the matte is about 29 rows and the fraction about 0.029, far below 0.20. Even so, `wideArea` is now false and `Keep` comes out false. `PlayerHostWindowAspect.cpp` passes `Aspect.MatteTolerated` as that argument, so the refusal probably leads to a reshape straight after the window was accepted.

The second case needs no history. A square video, aspect 1.0, in 1000 x 1001 leaves a matte of one row. The present code already treats a matte of at most 1.25 pixels as nothing and reports a fraction of 0.0, yet it refuses to keep the window because the area counts as portrait. The result contradicts itself: there is no matte worth reporting, but the window still may not stay.

I want to keep the orientation rule and soften it only around square. Dropping it and relying on the fraction alone would be simpler, but it would go too far. Aspect 0.9 in 1000 x 1000 has a fraction of 0.1 and would then pass, although the existing rule deliberately refuses a portrait video there. So a differing orientation is forgiven only if both the video and the area are within a ratio of 1.05 of square, measured as the longer side over the shorter. That measure treats slightly wide and slightly tall shapes alike.

Closeness to square should not be enough by itself either. For a first decision with a matte above 1.25 pixels, I leave the strict comparison in place, so aspect 1.02 in 990 x 1000 is still refused when `toleratedBefore` is false. This follows the pattern of the two thresholds: strict on entry, more generous once a matte has been accepted. A matte that is only rounding is the other reason for leniency, since it carries no real information about orientation.

The rounding case needs the square check as well. Both dimensions are raised to at least 1, so an empty area is evaluated as 1 x 1. Aspect 0.5625 there leaves a matte of 0.4375 pixels, which counts as rounding although the video is clearly portrait. Today `Keep` is false for it, and with the ratio of 1.05 required on both sides it remains false. Without that requirement, a tiny area would accept shapes that have nothing to do with each other.

The threshold comparison stays in the final condition for every input. In the newly forgiven cases it cannot fail, because two shapes within 1.05 on opposite sides of square differ by at most a factor of 1.1025, which gives a fraction of roughly 0.093. `Fraction` and `Threshold` keep their present formulas, and shapes that already agree in orientation get the same `Keep` as before. The comment saying that opposite orientations are never kept becomes false, so it has to state the exception. The header's short description of `Keep` still speaks of the same orientation, which now has to be read with that near-square allowance.

Tests should pin aspect 1.02 in 990 x 1000 with both values of `toleratedBefore`, expecting true when it is set and false when it is not. Aspect 1.0 in 1000 x 1001 should be kept without history, with a fraction of 0.0. On the refusing side, I would cover aspect 0.9 in 1000 x 1000 with earlier toleration, and aspect 0.5625 in an empty area. A mirrored case, such as aspect 0.98 in 1010 x 1000 after toleration, would confirm that the allowance works in both directions.

@@ -15,6 +15,25 @@
 constexpr std::int32_t kTitlebarHeight = 52;
 constexpr std::int32_t kTransportBarHeight = 84;
 constexpr std::int32_t kTimelineBarHeight = 48;
+
+// A matte of at most this many pixels comes from rounding to whole pixels.
+constexpr double kRoundingMatte = 1.25;
+// The longer side over the shorter one, up to which a shape counts as nearly square.
+constexpr double kNearSquareRatio = 1.05;
+
+// `shape` is width over height; slightly wide and slightly tall shapes are treated alike.
+bool IsNearSquare(double shape) {
+    return std::max(shape, 1.0 / shape) <= kNearSquareRatio;
+}
+
+// Whether the video and its area are both landscape or both portrait. A square counts as
+// landscape. If `lenient`, two nearly square shapes match even on opposite sides of square.
+bool OrientationsMatch(double aspect, double areaShape, bool lenient) {
+    const bool wideVideo = aspect >= 1.0;
+    const bool wideArea = areaShape >= 1.0;
+    if (wideVideo == wideArea) return true;
+    return lenient && IsNearSquare(aspect) && IsNearSquare(areaShape);
+}
 
 }  // namespace
 
@@ -51,17 +70,20 @@
     if (!std::isfinite(aspect) || aspect <= 0.0) return result;
     const double vw = std::max(1, videoWidth);
     const double vh = std::max(1, videoHeight);
-    const bool wideVideo = aspect >= 1.0;
-    const bool wideArea = vw / vh >= 1.0;
+    const double areaShape = vw / vh;
     const double matteX = std::max(vw - std::min(vh * aspect, vw), 0.0);
     const double matteY = std::max(vh - std::min(vw / aspect, vh), 0.0);
     // Aspect 2.0 in 1640 x 1000 fills 820 rows, so the matte is 180 and the fraction 0.18: kept if
     // a matte was tolerated before, otherwise not. The two thresholds stop the decision from
     // flipping at one limit.
-    result.Fraction = std::max(matteX, matteY) <= 1.25 ? 0.0 : std::max(matteY / vh, matteX / vw);
+    const bool roundingOnly = std::max(matteX, matteY) <= kRoundingMatte;
+    result.Fraction = roundingOnly ? 0.0 : std::max(matteY / vh, matteX / vw);
     result.Threshold = toleratedBefore ? 0.20 : 0.16;
-    // A portrait video in a landscape area (or the reverse) is never kept.
-    result.Keep = wideVideo == wideArea && result.Fraction <= result.Threshold;
+    // A portrait video in a landscape area (or the reverse) is not kept, unless both are nearly
+    // square and a matte was tolerated before or the present one is only rounding. Aspect 1.02 in
+    // 990 x 1000 leaves a matte of 29 rows: kept if a matte was tolerated before, otherwise not.
+    const bool lenient = toleratedBefore || roundingOnly;
+    result.Keep = OrientationsMatch(aspect, areaShape, lenient) && result.Fraction <= result.Threshold;
     return result;
 }
 
